When a project marked as converted is saved over its own file, the user answers one question with Yes and the file in the older version is overwritten. No copy of it remains, so anyone who still needs the older version has lost it.

After the user agrees, the previous file should stay available beside the project, under its full name with `.bak` appended. Backups that already exist must not be overwritten, and saving again after a failed save should not pile up identical copies. Saving under another name needs no backup. If the copy cannot be made, the save still goes ahead.

`OnSaveDocument` treats a project marked as converted specially: it asks a Yes/No question, and any answer but Yes returns FALSE before the file is touched. After a Yes, the function goes straight on to the save. Nothing between the answer and the writing looks after the file that is about to be replaced. The question warns the user, but it offers no way back once the answer is given, and the older version cannot be recovered from the new file.

The right moment for a backup is directly after the `nAntwort` test. By then the user has agreed, so a No still leaves the folder as it was, and the old file is still complete on disk. I could make the copy while opening the project, but then merely looking at an old project would leave a file behind. Renaming the old file instead of copying it is also possible, but a save that then fails would leave no file under the project's name. `CopyFileA` leaves the original in place, so I prefer it.

Only a save over the project's own file needs this. I compare `lpszPathName` with `GetPathName()` using `lstrcmpiA`, because Windows file names normally ignore case. On a save under another name, the framework probably still holds the old path at this point, as the document usually takes its new path after the save. The two names then differ and no copy is made, which is right because the older file isn't written to.

An existing `.bak` may be the only copy of something, so it must not be replaced. I pass TRUE for the fail-if-exists argument and move on to the next name when the error is `ERROR_FILE_EXISTS`. The names are the full path plus `.bak`, then `.bak2`, and so on up to `.bak99`. Any other error ends the attempt at once, since another name in the same folder would hardly help.

A failed save needs some care. The converted mark is put back in that case, so the next save asks again and reaches the backup a second time. Deleting the copy after a failure would keep the folder tidy, but it would be dangerous if the failed save had damaged the original. Instead, I check whether an existing backup has the same size and the same last write time as the project file. `CopyFileA` carries the write time over, so an untouched original matches its earlier copy and no second one is made. If the original has changed, it gets the next free name and the good copy survives.

Take `C:\Daten\Anlage.prj`, marked as converted and saved over itself with the answer Yes. Under the present lines, the folder holds just the new `Anlage.prj` afterwards. With the backup, it also holds `Anlage.prj.bak` with the old contents. If a different `Anlage.prj.bak` is already there, it stays and the old project goes to `Anlage.prj.bak2`. Saving the same project as `C:\Daten\Neu.prj` creates no backup in either case.

A copy can fail, for instance because the disk is full or the old file has been removed in the meantime. I don't let that block the save: the user has agreed to the overwriting, and returning FALSE here without a message would look as if the save command did nothing. The failure goes to the model's debug output when a model exists. The numbered names are built with `std::string`, so `<string>` has to be included.

A test should set the document's path to a temporary file, mark the project as converted and answer Yes through the message box hook. It should then compare the bytes of the `.bak` file with the old contents. Further cases are a No answer, a different target path, an unrelated `.bak` that must keep its contents, and a repeated save of an unchanged file that must not produce `.bak2`. The hook should still receive the same question text and the same buttons.

@@ -15,6 +15,7 @@
 #include "model/VELKDocDaten.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Holds the open project as one data object, m_pDocDaten, and links it to the measurement threads,
@@ -24,6 +25,7 @@
 // Loading deletes the old project before it reads the new one, so m_pDocDaten may be NULL, and
 // ReportSaveLoadException then puts an empty project in its place. That recovery sets
 // m_bLadeFehler, which the next File New uses up.
+// Saving a converted project over its own file first copies the older version to a .bak file.
 IMPLEMENT_DYNCREATE(CVELKDoc, CDocumentEx)
 
 BEGIN_MESSAGE_MAP(CVELKDoc, CDocumentEx)
@@ -705,6 +707,37 @@
     return bResult;
 }
 
+// TRUE if both files exist with the same size and the same time of the last writing.
+static BOOL GleicherDateistand(LPCTSTR lpszA, LPCTSTR lpszB)
+{
+    WIN32_FILE_ATTRIBUTE_DATA a, b;
+    return ::GetFileAttributesExA(lpszA, GetFileExInfoStandard, &a)
+           && ::GetFileAttributesExA(lpszB, GetFileExInfoStandard, &b) && a.nFileSizeLow == b.nFileSizeLow
+           && a.nFileSizeHigh == b.nFileSizeHigh && ::CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
+}
+
+// Copies the file to its name plus ".bak", or ".bak2", ".bak3" and so on when that name is taken.
+// Existing files are never overwritten. FALSE if there is no copy in the end.
+static BOOL SichereAlteDatei(LPCTSTR lpszPathName)
+{
+    const int nMaxKopien = 99;
+    for (int n = 1; n <= nMaxKopien; n++) {
+        std::string strKopie = std::string(lpszPathName) + ".bak";
+        if (n > 1)
+            strKopie += std::to_string(n);
+        // A copy keeps the write time of its source. A match is therefore the copy made before a
+        // save that failed, and it serves again.
+        if (GleicherDateistand(lpszPathName, strKopie.c_str()))
+            return TRUE;
+        if (::CopyFileA(lpszPathName, strKopie.c_str(), TRUE))
+            return TRUE;
+        // Only a name that is taken is worth another try.
+        if (::GetLastError() != ERROR_FILE_EXISTS)
+            return FALSE;
+    }
+    return FALSE;
+}
+
 BOOL CVELKDoc::OnSaveDocument(LPCTSTR lpszPathName)
 {
     // A project marked as converted is written after the user agrees. Any answer but Yes ends the
@@ -717,6 +750,11 @@
                                            MB_ICONWARNING | MB_YESNO);
         if (nAntwort != IDYES)
             return FALSE;
+        // Only a save over the project's own file replaces the older version. The user has agreed
+        // to that, so a copy that cannot be made does not stop the save.
+        if (::lstrcmpiA(lpszPathName, (LPCTSTR)GetPathName()) == 0 && !SichereAlteDatei(lpszPathName)
+            && g_pVELKModell != NULL)
+            g_pVELKModell->PrintDebug("%s", "CVELKDoc::OnSaveDocument Sicherungskopie nicht angelegt\r\n");
     }
     // Cleared for the duration of the save and put back if it fails.
     BOOL bKonvertiert = m_bKonvertiert;
